The fixed-point forward DCT is meant to be an exact reference for the vector forms, but its row pass adds up products in plain int. When a block drives the column pass into saturation, that sum or its rounding step can exceed the int range. This is undefined behaviour in C++, so the reference result may depend on compiler and flags. A flat block of 512 is enough to trigger it.

Such blocks should give one defined result, the one that wrapping 32-bit lanes produce. Blocks whose sums already fit must keep their present output.

The row pass of fdct_fixed multiplies eight 16-bit values from t by eight Q16 coefficients and accumulates the products in acc, which is an int. It then adds 1 << 18, shifts down by 19 and saturates to 16 bits. The saturation at the end only protects the narrowing to int16_t. Nothing protects acc itself or the addition of the rounding term, and by the time sat sees a value, the overflow has already happened.

Whether that overflow is reachable depends on what the column pass can leave in t. The header comment describes that pass as saturating adds, and t is an int16_t array, so 32767 is a legitimate entry. For row 0 the first output coefficient is the DCT matrix entry 1/(2*sqrt(2)) divided by k(0), which is 2*sqrt(2). That gives 1/8, or 8192 in Q16. Eight of those sum to 65536, so a row of eight entries at 32767 brings acc to 2147418112. This still fits in an int, but adding 262144 gives 2147680256, which is above 2147483647.

A flat block of 512 produces exactly this row. The inputs take 3 fraction bits and row 0 carries the scale 2*sqrt(2), so each column would need 32768 there and saturates to 32767. With the present lines, the first output is therefore the result of a signed overflow, and the language gives it no value at all. A common build probably wraps and yields -4096, but an optimizer is free to assume that the overflow cannot happen, and a build that checks for undefined behaviour may stop there.

Rows 1 and 7 overflow sooner, inside the accumulation loop itself. Their divisor is 2/cos(pi/16), so the coefficients for output 0 are 11363 each. With all eight inputs at 32767, each product is 372331421. Five of them still fit, and the sixth takes acc to 2233988526, which is past the int limit. Moving only the rounding addition to a safer type would therefore fix the flat block and leave this case broken.

The next question is which result is right for these blocks. The mathematically tempting answer is a 64-bit accumulator, which would give 4096 for the flat block of 512. However, the purpose of this code is to be an exact reference for the vector forms, and the header comment says that the row pass sums its pairs in 32 bits. Such lanes wrap modulo 2^32 when they overflow, so a wider sum would make the reference disagree with the code that it is supposed to describe. Clamping the inputs has the same flaw, and it would also change what the function accepts.

I therefore carry the sum as std::uint32_t, where wrapping is defined by the language. A small madd helper forms each pair, converting every product to unsigned before the two are added. The products themselves are safe in int, because the product of two int16_t values is at most 2^30 in magnitude. row_sum adds the four pairs, and round_pack adds the rounding term while the value is still unsigned, then reads it as std::int32_t, shifts it and calls sat. Working in pairs follows the description in the header comment and cannot alter the result, since addition modulo 2^32 does not depend on grouping.

Reading the unsigned value back as signed is implementation-defined before C++20, not undefined, and the compilers in plain use take it modulo 2^32. The right shift of a negative value is in the same position, and the present row pass already relies on it. I consider both acceptable here, because neither gives the optimizer permission to discard the case.

With the new arithmetic the flat block of 512 gives 2147680256 modulo 2^32, which reads as -2147287040, and shifting by 19 gives -4096. For row 1 with eight inputs at 32767, the full sum 2978651368 plus the rounding term reads as -1316053784 and gives -2511. An ordinary flat block of 255 puts 16320 in every entry of row 0, so its sum is 1069547520, and the first output is 2040 both before and after. Whenever the sums fit in an int, the unsigned arithmetic yields the same bits, so these outputs do not move.

The wrapped results look odd as transform coefficients, so the comments should say that they are intended. The header comment gains a note on range, and the function states that any 16-bit block is accepted. The coefficient table needs no change: the SSE2 and AVX2 kernels fetch it through fdct_fixed_row_table, and they should get the same values as today. I also name the shift and the rounding term as constants, so that the relation between 19 and 1 << 18 is stated once.

A test should pin the flat block of 512 at -4096 for the first output and the flat block of 255 at 2040. A block with large positive values in its top four rows and large negative values in its bottom four would exercise the accumulation in row 1. Comparing the vector kernels with the reference over full-range 16-bit input would be the most useful check of all, but I still have to confirm that those kernels treat saturated columns in the same way.

@@ -2,16 +2,24 @@
 // plain code so that every vector form has an exact reference. Each step is
 // one that 16-bit lanes can do: saturating adds, "multiply high" by Q16
 // tangents (and Q15 cos(pi/4) on a doubled input), then a row pass of 16-bit
-// coefficient pairs summed in 32 bits, rounded and packed with saturation.
+// coefficient pairs summed in 32 bits with wraparound, rounded and packed with
+// saturation.
 //
 // Column pass: inputs take 3 fraction bits; the butterflies give the DCT of
 // each column scaled per output row u by k(u) (2*sqrt(2) for rows 0 and 4,
 // 2/cos(pi/8) for 2 and 6, 2/cos(pi/16) for 1 and 7, 2/cos(3pi/16) for 3 and 5).
 // Row pass: row u is multiplied by the 8-point DCT matrix divided by k(u), in
 // Q16, and the sum is shifted down by 16 + 3.
+//
+// Range: the column pass saturates, so a row may hold any 16-bit values, and the
+// row sum of such values may need more than 32 bits. A 32-bit lane drops the
+// carry there, so the reference does too: the sum and the rounding term are
+// taken modulo 2^32 and only then read as signed. Residuals of 8-bit video stay
+// well inside the range.
 #include "mpeg/video/fdct_fixed.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace corvexa::mpeg::video {
 
@@ -22,6 +30,11 @@
 constexpr int kTan3m1 = -21746;  // tan(3pi/16) - 1, Q16
 constexpr int kCos4 = 23170;   // cos(pi/4), Q15
 
+// Row pass: the shift drops the Q16 of the coefficients and the 3 fraction bits
+// of the column pass; the rounding term is half of the last bit that stays.
+constexpr int kRowShift = 16 + 3;
+constexpr std::uint32_t kRowRound = std::uint32_t{1} << (kRowShift - 1);
+
 inline std::int16_t sat(int v) {
   return static_cast<std::int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
 }
@@ -29,6 +42,30 @@
 inline std::int16_t sub(int a, int b) { return sat(a - b); }
 // High half of the signed 16 x 16 product.
 inline std::int16_t mulhi(int a, int c) { return static_cast<std::int16_t>((a * c) >> 16); }
+
+// The row sums are carried as unsigned 32-bit values: a lane wraps modulo 2^32,
+// which unsigned arithmetic does by definition, while overflow of int would be
+// undefined.
+//
+// One lane of the pairwise multiply-add. Each signed 16 x 16 product fits int;
+// only the sum of the two has to be allowed to wrap.
+inline std::uint32_t madd(const std::int16_t* m, const std::int16_t* in) {
+  const std::uint32_t p0 = static_cast<std::uint32_t>(m[0] * in[0]);
+  const std::uint32_t p1 = static_cast<std::uint32_t>(m[1] * in[1]);
+  return p0 + p1;
+}
+// Sum of the four pairs that make one output of a row.
+inline std::uint32_t row_sum(const std::int16_t* m, const std::int16_t* in) {
+  std::uint32_t sum = 0;
+  for (int n = 0; n < 8; n += 2) sum += madd(m + n, in + n);
+  return sum;
+}
+// Adds the rounding term in the same lane, reads the lane as signed, shifts it
+// down arithmetically and packs it to 16 bits with saturation.
+inline std::int16_t round_pack(std::uint32_t sum) {
+  const std::int32_t lane = static_cast<std::int32_t>(sum + kRowRound);
+  return sat(lane >> kRowShift);
+}
 
 struct RowTable {
   // [row class][output v][input n], row classes: 0/4, 1/7, 2/6, 3/5.
@@ -56,6 +93,8 @@
   return table.c;
 }
 
+// Takes any 64 values of 16 bits. A block whose row sums pass the 32-bit range
+// gives the result of lanes that wrap, not a saturated one.
 void fdct_fixed(std::int16_t* block) {
   std::int16_t t[64];
   for (int col = 0; col < 8; ++col) {
@@ -86,11 +125,9 @@
   for (int u = 0; u < 8; ++u) {
     const std::int16_t(*m)[8] = table[kRowClass[u]];
     const std::int16_t* in = t + u * 8;
-    for (int v = 0; v < 8; ++v) {
-      int acc = 0;
-      for (int n = 0; n < 8; ++n) acc += m[v][n] * in[n];
-      block[u * 8 + v] = sat((acc + (1 << 18)) >> 19);
-    }
+    // Saturated columns can push a sum past the int range, so it stays unsigned
+    // until it is rounded.
+    for (int v = 0; v < 8; ++v) block[u * 8 + v] = round_pack(row_sum(m[v], in));
   }
 }
 
